When the `pool` argument is a sequence other than a plain list or tuple, its `__len__` is trusted too far and its failures are ignored too broadly. An object that yields two good entries but reports an enormous length makes the call fail while reserving storage, although the length is only a hint. A `KeyboardInterrupt` or `SystemExit` raised inside `__len__` is discarded, and the conversion carries on. An overstated length should not by itself make the conversion fail, and exceptions outside `Exception` should reach the caller. Ordinary errors from `__len__` should still be ignored.

`convert_pool` asks every accepted object for its length with `PySequence_Size` before it reads any entry. If that fails, it calls `PyErr_Clear` and goes on. If it succeeds, it passes the whole number to `out.reserve`. The code therefore already treats the length as optional, because a missing length costs nothing but the reservation. The two branches are not consistent with that idea, though, and both are wrong for some objects.

The first problem is the reservation. For a plain list or tuple the length counts entries that already exist in memory, so reserving that many is sound. For any other sequence it is just what `__len__` returned. Take an object that yields `(1, 2)` and `(3, 4)` but whose `__len__` returns `2**62`. `out.reserve` is asked for 2^62 `PixelCoord`s, which is more than a vector of 16-byte elements can hold, so it throws `std::length_error` before the first entry is read. That probably surfaces as a `RuntimeError` with a message about the vector. If the same object returns `2**64`, `PySequence_Size` fails with an `OverflowError`, the error is cleared, and the conversion goes on to read the two entries. The more absurd length is the one that works.

A built-in type shows the same thing without any lying. `range(10**12)` is a sequence with a correct length, and today the call first asks for about 16 TB. Depending on the system, that probably ends in a `MemoryError`, whereas the real fault is that its entries are ints and not tuples. The caller ought to hear about the entries, and that needs the first entry to be looked at before storage for all of them is requested.

The second problem is the unconditional `PyErr_Clear`. A `__len__` written in Python can be interrupted by Ctrl-C, and the resulting `KeyboardInterrupt` is then pending when `PySequence_Size` returns -1. Clearing it loses the interrupt for good, and the iteration starts as if nothing had happened. `SystemExit` is lost the same way. Ignoring a `TypeError` or a `ValueError` here is reasonable, since the iterator decides what the sequence holds. Ignoring a request to stop is not.

I separate the two sources of a length. The branch for exact lists and tuples reserves `Py_SIZE(obj)` directly. Nothing there calls Python code before the loop, and the number is true at that moment. The loop rereads `Py_SIZE(obj)` on each round anyway, so the reservation has no influence on which entries are read.

For all other sequences, `announced_length` makes the `PySequence_Size` call. On failure it checks `PyErr_ExceptionMatches(PyExc_Exception)`: a match is cleared and counts as a length of 0, and anything else stays pending while the function returns false. `convert_pool` then returns false directly, without `fail()`, because such an exception is not a `TypeError` that should name the parameter. The entry point that calls `convert_pool` returns null on false, so the exception reaches the caller. The length is still requested before `PyObject_GetIter`, so an object that observes the order of those calls sees no difference.

The storage then grows with the entries that really arrive. Whenever `out` is full and holds fewer entries than announced, `reserve_towards` raises the capacity to 2^20 entries or to double the present capacity, whichever is larger, but never beyond the announced length. With `2**62` announced and two entries delivered, 2^20 entries are reserved, which is 16 MiB, and both coordinates are converted. With 10 announced, exactly 10 are reserved, as today.

A simpler choice would be to clamp the single reservation to a constant and leave the rest to `push_back`. That fixes the failure, but an honest sequence of millions of entries could end up with a capacity well above its length, where today it fits exactly. Stepping towards the announced length avoids that: 3,000,000 entries go through capacities of 1,048,576 and 2,097,152 and finish at 3,000,000. The price is two moves of the existing entries. Catching the allocation failure around `reserve` would be weaker still, because a system that overcommits memory may grant an absurd request instead of refusing it.

Understated lengths need no special care. Once `out.size()` reaches the announced length, `reserve_towards` returns and `push_back` grows the vector by itself. A length of 0, whether real or standing in for an ignored error, takes the same path from the start. If the entries themselves exhaust memory, the failure is genuine and should still be reported.

Tests should pin a sequence that yields two entries while its `__len__` returns `2**62`, and expect the same result as for the equivalent list. `range(10**12)` should give the error about its entries rather than one about memory. A `__len__` that raises `KeyboardInterrupt` should let it through, while one that raises `ValueError` should still give a normal conversion. A length smaller than the real number of entries should lose none of them.

@@ -397,6 +397,35 @@
   PyObject** items_ = nullptr;
   std::optional<IntCache> ints_;
 };
+
+// Entries that storage is reserved for at first, at most, on the word of a
+// sequence's own __len__ (16 MiB of coordinates).
+constexpr std::size_t kFirstReserve = std::size_t{1} << 20;
+
+// The length that the sequence `obj` announces. It is only a hint, so an
+// ordinary error of its __len__ is ignored and counts as 0; false, with the
+// exception left pending, for one that is no Exception (KeyboardInterrupt,
+// SystemExit, ...), which must end the call.
+bool announced_length(PyObject* obj, std::size_t& out) {
+  const Py_ssize_t length = PySequence_Size(obj);
+  if (length < 0) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    out = 0;
+    return true;
+  }
+  out = static_cast<std::size_t>(length);
+  return true;
+}
+
+// Makes room in `out`, if it is full, for more entries of a sequence that
+// announced `announced` of them. The storage grows with the entries that really
+// arrive, so that an overstated length does no harm, but never beyond the
+// announced length, so that a correct one leaves no excess.
+void reserve_towards(std::size_t announced, Pool& out) {
+  if (out.size() < out.capacity() || out.size() >= announced) return;
+  out.reserve(std::min(announced, std::max(kFirstReserve, 2 * out.capacity())));
+}
 
 // The value of an exact int from 0 to 2^60 - 1 read straight from the object;
 // false for anything else (negative, larger, a subclass or another type),
@@ -526,12 +555,6 @@
     return fail();
   }
   out.clear();
-  const Py_ssize_t length = PySequence_Size(obj);
-  if (length < 0) {
-    PyErr_Clear();
-  } else {
-    out.reserve(static_cast<std::size_t>(length));
-  }
 
   // One entry, any tuple of two objects with an integer value.
   auto convert_entry = [&](PyObject* item) {
@@ -560,6 +583,8 @@
     // tuples of two small exact ints, which is what pools nearly always are,
     // are read without calling into the interpreter at all.
     const bool is_list = PyList_CheckExact(obj);
+    // This length counts entries that exist: all of them are reserved at once.
+    out.reserve(static_cast<std::size_t>(Py_SIZE(obj)));
     for (Py_ssize_t i = 0; i < Py_SIZE(obj); ++i) {
       PyObject* item = is_list ? PyList_GET_ITEM(obj, i) : PyTuple_GET_ITEM(obj, i);
       if (PyTuple_CheckExact(item) && PyTuple_GET_SIZE(item) == 2) {
@@ -576,9 +601,14 @@
     return true;
   }
 
+  // Any other sequence is read through its iterator, which alone decides how
+  // many entries there are.
+  std::size_t announced = 0;
+  if (!announced_length(obj, announced)) return false;
   Ref iter = Ref::steal(PyObject_GetIter(obj));
   if (!iter) return fail();
   while (Ref item = Ref::steal(PyIter_Next(iter.get()))) {
+    reserve_towards(announced, out);
     if (!convert_entry(item.get())) return false;
   }
   if (PyErr_Occurred()) return fail();
